The cache tests say a lot about how entries get in and too little about how they leave. The reverse direction is only checked well past the time-out, seeded pairs are never aged, and clearing the cache has no test of its own. When the cache is full, the tests only check that the newest name survives. Please cover the ways an entry leaves: ageing, deletion, clearing and making room. Each should be checked for names and addresses, and deletion also under concurrent use. A half-removed pair would keep giving outdated answers unnoticed.

The cache holds a host under its name and under its address, and these two entries have to live and die together. If only one goes, a lookup in the other direction still succeeds and returns something outdated. The present tests cover insertion well, but at several points where entries leave they look at one direction only or at a single coarse moment. I want to close that gap for ageing, deletion, clearing and making room.

Ageing in the reverse direction is the clearest case. `ReverseLookupsAreCachedBothWays` jumps by 1801 seconds in one step and then expects `reverseCalls` to be 2. If reverse entries expired after 1000 seconds, that test would still pass. I split the jump: at an age of exactly 1800 seconds `Node("10.0.0.1")` must still be answered with `reverseCalls` at 1, and one second later the count becomes 2. The lookup at 1800 also shows that a hit does not renew the entry, because otherwise the entry would be one second old at the next call.

After that second reverse call I also ask for the name. Under the present lines nothing checks what a renewed reverse answer does to the forward entry. In the new lines `IP("node1.dept.corp")` must return 10.0.0.1 with `Calls()` still at 2, so the renewal has to cover both entries.

Pairs entered by hand deserve the same treatment, since they do not come from the resolver at all. I seed "given" with 10.7.7.7 while the resolver already knows it as 10.7.7.9. At 1800 seconds both directions still give the seeded values without any call. At 1801 seconds `IP("given")` gives 10.7.7.9 after one forward call. `Node("10.7.7.9")` then needs no reverse call, while `Node("10.7.7.7")` asks the resolver, which does not know that address, and comes back unchanged. Using a different address is deliberate: with the same one, an outdated reverse link would be indistinguishable from a correct one.

`ClearIPCache` promises to empty the cache and read the configuration again. The fixture calls it when a key is set, so it is exercised often, but its own effect should be stated directly. I resolve "node1" under dept.corp, change the local name to node0.lab, clear, and expect no entries, the domain lab and the address of node1.lab. The first host is registered for forward lookups only. The old address therefore has no answer left in the resolver, and `Node("10.0.0.1")` can only return a name if a link survived the clearing.

For deletion, the interesting situation is two names on one address. The address can point back to one name only, and it is the one resolved last. The test just before `AddedPairsAnswerWithoutResolver` ends with a third forward lookup of "b", and its neighbour should cover deleting the later name. Then the address goes with "b", but "a" still answers from the cache, because nothing leads from the address to "a". I delete with upper-case text, so the case-insensitive key comparison matters for removal as well.

The IPv6 case already deletes "v6host" and checks the reverse side. I add the forward answer before the deletion, and an entry count of zero plus a failed forward lookup after it. An IPv6 text contains colons and usually no dot, so it is the kind of key where qualifying names with the domain could go wrong. It is worth seeing that nothing at all is left over.

The time-out test reads back values such as 60 but does not show that such a value governs any entry other than zero does. I let an entry reach 60 seconds, where both directions answer without a new call, and then 61 seconds, where `Node` asks the resolver again. I also pin the default of 1800.0 before the first key is set. The new ageing checks use `DefaultTimeoutSeconds` through the `Timeout` constant, so a literal is needed somewhere to notice a changed default.

`GrowthIsBounded` presently seeds 10050 pairs, checks the upper limit of 20000 entries and looks up the newest name. It would still pass if making room dropped arbitrary older pairs, or dropped only one half of a pair. The header of `IPCacheImpl` says that stale pairs go first and then the oldest ones, and that order can be tested. The clock moves right after the first pair, so the first pair alone is the oldest. The loop moves the clock by 1436 seconds in total, which is less than 1800, so no pair is stale by the end.

Two entries per pair already make 20100 entries, which is 100 above the limit, so the first pair has to be gone whatever amount is dropped at a time. Its name and its address must each cause one resolver call and come back unchanged. The newest pair must still answer in both directions before that, with no calls. The comment there counts three entries per pair; the argument only needs one per direction, so I word it that way. I do not check how many pairs are dropped at once, because neither the header nor the tests promise a number.

The concurrent test at the end only reads, so all its threads could agree even if deletions interfered with each other. I want a companion in which four threads each seed, resolve and delete a pair of their own for 50 rounds, while also looking up one shared host. Each thread touches its own name only, so its expected answers are fixed whatever the scheduling is. The resolver sees exactly the lookups after the deletions: 4 times 50 in each direction, which is 200 forward and 200 reverse calls.

A weaker alternative would be to let the threads share names and only check that nothing crashes. That would say nothing about which entries a deletion takes. With separate names, a wrong answer for the shared host or a leftover after the last deletion is a definite failure. The file uses `std::atomic` for these counters, so it should include the header itself instead of relying on the test support to bring it in.

Seeding and deleting need a `CharArray_t` conversion for every argument, and the new cases do both repeatedly. Small static helpers `Add`, `Delete` and `EntryCount` on the test class keep the cases readable, in the same way as `IP` and `Node` do in the fixture. They are static because the thread bodies call them without an object. The fixture itself stays as it is, since other address tests probably derive from it.

None of this touches the cache. The main risk is an expectation that the implementation does not promise, so I rely on the header comments and on behaviour that neighbouring checks already establish. One assumption remains to be confirmed by running the tests: that the pair seeded first is the first to make room, as the header states.

@@ -1,13 +1,15 @@
 /*
  * Exercises the host name and address cache through the addressing fixture: a scripted resolver
  * whose forward, reverse and total call counters show when the cache answers on its own, and an
- * `Advance` clock that ages entries against the 1800-second time-out these tests assume. Most
- * tests resolve with the fixture's `IP` and `Node` helpers, seed pairs with `AddToIPCache` and
- * remove them with `DeleteFromIPCache`, then check the counters and `GetEntryCount`. Configuration
+ * `Advance` clock that ages entries against the default 1800-second time-out. Most tests resolve
+ * with the fixture's `IP` and `Node` helpers, seed pairs with `AddToIPCache` or `Add` and remove
+ * them with `DeleteFromIPCache` or `Delete`, then check the counters and `GetEntryCount`. Ageing,
+ * deleting, clearing and making room are each checked for names and addresses alike. Configuration
  * keys such as DOMAIN and HOSTNAME_CACHE_TIMEOUT are set with `SetHttpKey`. Trace output is
  * checked by raising a trace mask and capturing lines.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,19 @@
 
 namespace {
 
-class IPCacheTest : public KaNuvHttpTest::AddressFixture {};
+class IPCacheTest : public KaNuvHttpTest::AddressFixture {
+protected:
+    // The greatest age at which an entry is still fresh when no time-out is configured.
+    static constexpr long long Timeout = IPCacheImpl::DefaultTimeoutSeconds;
+
+    static void Add(const std::string& ip, const std::string& name) {
+        IPCache::AddToIPCache(KaPaxArray::CharArray_t(ip), KaPaxArray::CharArray_t(name));
+    }
+    static void Delete(const std::string& name) {
+        IPCache::DeleteFromIPCache(KaPaxArray::CharArray_t(name));
+    }
+    static size_t EntryCount() { return IPCacheImpl::Instance().GetEntryCount(); }
+};
 
 TEST_F(IPCacheTest, FreshEntryAnswersWithoutResolverAndStaleOneAsksAgain) {
     resolver->AddHost("node1.dept.corp", "10.0.0.1");
@@ -49,9 +63,33 @@
     EXPECT_EQ(Node("10.0.0.1"), "node1.dept.corp");
     EXPECT_EQ(IP("NODE1.DEPT.CORP"), "10.0.0.1");
     EXPECT_EQ(resolver->Calls(), 1);
-    Advance(1801);
+    Advance(Timeout);  // still fresh, and this hit does not renew the entry
+    EXPECT_EQ(Node("10.0.0.1"), "node1.dept.corp");
+    EXPECT_EQ(resolver->reverseCalls, 1);
+    Advance(1);
     EXPECT_EQ(Node("10.0.0.1"), "node1.dept.corp");
     EXPECT_EQ(resolver->reverseCalls, 2);
+    // The new reverse answer has renewed the name's entry as well.
+    EXPECT_EQ(IP("node1.dept.corp"), "10.0.0.1");
+    EXPECT_EQ(resolver->Calls(), 2);
+}
+
+// A seeded pair ages like a resolved one. The resolver knows another address for the name, so the
+// answers show when the seeded pair stops counting and that its old address goes with it.
+TEST_F(IPCacheTest, StaleSeededPairGivesWayToTheResolver) {
+    Add("10.7.7.7", "given");
+    resolver->AddHost("given.dept.corp", "10.7.7.9");
+    Advance(Timeout);
+    EXPECT_EQ(IP("given"), "10.7.7.7");
+    EXPECT_EQ(Node("10.7.7.7"), "given.dept.corp");
+    EXPECT_EQ(resolver->Calls(), 0);
+    Advance(1);
+    EXPECT_EQ(IP("given"), "10.7.7.9");
+    EXPECT_EQ(resolver->forwardCalls, 1);
+    EXPECT_EQ(Node("10.7.7.9"), "given.dept.corp");
+    EXPECT_EQ(resolver->reverseCalls, 0);
+    EXPECT_EQ(Node("10.7.7.7"), "10.7.7.7");
+    EXPECT_EQ(resolver->reverseCalls, 1);
 }
 
 // Short and differently cased names are qualified with "dept.corp" and share one entry. The single
@@ -78,6 +116,24 @@
     EXPECT_EQ(IP("node1"), "10.0.0.1");
     EXPECT_EQ(Node("10.0.0.1"), "node1.lab");
     EXPECT_EQ(resolver->Calls(), 1);
+}
+
+// Clearing drops both directions and takes the domain from the local name again. The resolver has
+// no reverse answer for 10.0.0.1, so a name for it could only come from a surviving entry.
+TEST_F(IPCacheTest, ClearingForgetsEntriesAndReadsTheDomainAgain) {
+    resolver->AddForward("node1.dept.corp", "10.0.0.1");
+    EXPECT_EQ(IP("node1"), "10.0.0.1");
+    EXPECT_GT(EntryCount(), 0u);
+    resolver->localName = "node0.lab";
+    resolver->searchDomain = "lab";
+    resolver->AddHost("node1.lab", "10.0.0.2");
+    IPCache::ClearIPCache();
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(IPCacheImpl::Instance().GetDomain(), "lab");
+    EXPECT_EQ(IP("node1"), "10.0.0.2");
+    EXPECT_EQ(resolver->forwardCalls, 2);
+    EXPECT_EQ(Node("10.0.0.1"), "10.0.0.1");
+    EXPECT_EQ(resolver->reverseCalls, 1);
 }
 
 // Loopback is answered in either direction and in any case without the resolver, and it leaves no
@@ -167,6 +223,22 @@
     EXPECT_EQ(resolver->forwardCalls, 3);
 }
 
+// The address leads back to the name resolved last. Deleting that name, in any case, takes the
+// address along, but no link leads on to the earlier name, which still answers by itself.
+TEST_F(IPCacheTest, DeletingTheLaterNameKeepsTheEarlierOne) {
+    resolver->AddForward("a.dept.corp", "10.0.0.5");
+    resolver->AddForward("b.dept.corp", "10.0.0.5");
+    IP("a");
+    IP("b");
+    Delete("B.DEPT.CORP");
+    EXPECT_EQ(IP("a"), "10.0.0.5");
+    EXPECT_EQ(resolver->forwardCalls, 2);
+    EXPECT_EQ(Node("10.0.0.5"), "10.0.0.5");
+    EXPECT_EQ(resolver->reverseCalls, 1);
+    EXPECT_EQ(IP("b"), "10.0.0.5");
+    EXPECT_EQ(resolver->forwardCalls, 3);
+}
+
 TEST_F(IPCacheTest, AddedPairsAnswerWithoutResolver) {
     IPCache::AddToIPCache(KaPaxArray::CharArray_t("10.7.7.7"), KaPaxArray::CharArray_t("given"));
     EXPECT_EQ(Node("10.7.7.7"), "given.dept.corp");
@@ -184,7 +256,12 @@
 TEST_F(IPCacheTest, IPv6ReverseEntryGoesWithItsName) {
     IPCache::AddToIPCache(KaPaxArray::CharArray_t("fe80::1"), KaPaxArray::CharArray_t("v6host"));
     EXPECT_EQ(Node("fe80::1"), "v6host.dept.corp");
+    EXPECT_EQ(IP("v6host"), "fe80::1");
+    EXPECT_EQ(resolver->Calls(), 0);
     IPCache::DeleteFromIPCache(KaPaxArray::CharArray_t("v6host"));
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(IP("v6host"), "v6host");
+    EXPECT_EQ(resolver->forwardCalls, 1);
     EXPECT_EQ(Node("fe80::1"), "fe80::1");
     EXPECT_EQ(resolver->reverseCalls, 1);
 }
@@ -211,6 +288,7 @@
 // as given.
 TEST_F(IPCacheTest, TimeoutFromConfiguration) {
     resolver->AddHost("node1.dept.corp", "10.0.0.1");
+    EXPECT_EQ(IPCacheImpl::Instance().GetTimeout(), 1800.0);  // the default, before any key is set
     SetHttpKey("HOSTNAME_CACHE_TIMEOUT", "0");
     EXPECT_EQ(IPCacheImpl::Instance().GetTimeout(), 0.0);
     IP("node1");
@@ -230,23 +308,41 @@
     EXPECT_EQ(IPCacheImpl::Instance().GetTimeout(), 0.0);
     SetHttpKey("HOSTNAME_CACHE_TIMEOUT", "60");
     EXPECT_EQ(IPCacheImpl::Instance().GetTimeout(), 60.0);
-}
-
-// Each seeded pair leaves three entries (short name, address, qualified name), so MaxEntries/2+50
-// pairs would exceed MaxEntries without a bound. The octets stay below 250; for example, i=1000
-// gives 10.2.4.0. The clock moves every seventh pair, so entries differ in age.
+    // The configured value governs both directions: fresh at 60 seconds, stale at 61.
+    int before = resolver->Calls();
+    EXPECT_EQ(IP("node1"), "10.0.0.1");
+    Advance(60);
+    EXPECT_EQ(IP("node1"), "10.0.0.1");
+    EXPECT_EQ(Node("10.0.0.1"), "node1.dept.corp");
+    EXPECT_EQ(resolver->Calls(), before + 1);
+    Advance(1);
+    EXPECT_EQ(Node("10.0.0.1"), "node1.dept.corp");
+    EXPECT_EQ(resolver->Calls(), before + 2);
+}
+
+// Each seeded pair needs an entry per direction, so MaxEntries/2+50 pairs would exceed MaxEntries
+// without a bound. The octets stay below 250; for example, i=1000 gives 10.2.4.0. The clock moves
+// after every seventh pair, beginning with the first, so the first pair alone is the oldest. The
+// loop takes less than the time-out in all, so pairs have to make room while they are still fresh.
 TEST_F(IPCacheTest, GrowthIsBounded) {
-    for (size_t i = 0; i < IPCacheImpl::MaxEntries / 2 + 50; ++i) {
-        IPCache::AddToIPCache(
-            KaPaxArray::CharArray_t("10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250)),
-            KaPaxArray::CharArray_t("h" + std::to_string(i)));
+    auto name = [](size_t i) { return "h" + std::to_string(i); };
+    auto address = [](size_t i) { return "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250); };
+    constexpr size_t pairs = IPCacheImpl::MaxEntries / 2 + 50;
+    for (size_t i = 0; i < pairs; ++i) {
+        Add(address(i), name(i));
         Advance(i % 7 == 0 ? 1 : 0);
     }
-    EXPECT_LE(IPCacheImpl::Instance().GetEntryCount(), IPCacheImpl::MaxEntries);
-    // The newest pair is still there.
-    size_t last = IPCacheImpl::MaxEntries / 2 + 49;
-    EXPECT_EQ(IP("h" + std::to_string(last)), "10.2." + std::to_string(last / 250) + "." + std::to_string(last % 250));
-    EXPECT_EQ(resolver->Calls(), 0);
+    EXPECT_LE(EntryCount(), IPCacheImpl::MaxEntries);
+    // The newest pair is still there, in both directions.
+    size_t last = pairs - 1;
+    EXPECT_EQ(IP(name(last)), address(last));
+    EXPECT_EQ(Node(address(last)), name(last) + ".dept.corp");
+    EXPECT_EQ(resolver->Calls(), 0);
+    // The oldest pair is gone, in both directions; the resolver does not know it either.
+    EXPECT_EQ(IP(name(0)), name(0));
+    EXPECT_EQ(resolver->forwardCalls, 1);
+    EXPECT_EQ(Node(address(0)), address(0));
+    EXPECT_EQ(resolver->reverseCalls, 1);
 }
 
 // Four threads each make 50 rounds over the 20 hosts, checking both directions. Mismatches are
@@ -269,4 +365,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Four threads each seed, resolve and delete a pair of their own for 50 rounds, and look up one
+// shared host that stays. A deletion has to take the thread's own pair whole and nothing else.
+TEST_F(IPCacheTest, ConcurrentDeletionsTakeOnlyTheirOwnPair) {
+    Add("10.4.9.9", "shared");
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong, t] {
+            const std::string name = "own" + std::to_string(t);
+            const std::string ip = "10.4.0." + std::to_string(t);
+            for (int round = 0; round < 50; ++round) {
+                Add(ip, name);
+                if (IP(name) != ip) ++wrong;
+                if (Node(ip) != name + ".dept.corp") ++wrong;
+                Delete(name);
+                if (IP(name) != name) ++wrong;
+                if (Node(ip) != ip) ++wrong;
+                if (IP("shared") != "10.4.9.9") ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+    // Only the lookups after a deletion reach the resolver: 4 threads times 50 rounds each way.
+    EXPECT_EQ(resolver->forwardCalls, 200);
+    EXPECT_EQ(resolver->reverseCalls, 200);
+    Delete("shared");
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
 }  // namespace
